The code that builds the list of command parameter names repeats its own rules. The step that stores a name in both its narrow and its UTF-16 form is written out separately for presets, device colour spaces and profiles, although the two vectors have to stay in step. The index check is repeated in both name getters, and the buffer and length handling is repeated for each of the three profile descriptions. Please state each of these rules once, so that a later correction cannot miss a copy. Names, order, counts and out-of-range answers must stay as they are.

The list keeps every entry in two vectors, `m_Names` and `m_UnicodeNames`, and an index is only useful if it means the same entry in both. Today that pairing is written out by hand three times: in the preset loop, in the loop over the device spaces, and in `addICCProfileNames`. Only the profile version explains why the narrow form is made before either vector grows. The preset loop relies on the same ordering without saying so, and anyone who reworks it has no hint that it matters.

`getProfileDescriptions` is the largest repetition. It has three blocks that each declare a zeroed buffer, call one query, check for a zero result and a usable length, and assign `length - 1` characters. They differ only in the character type, the host entry and the target field. The two getters, `getName` and `getUnicodeName`, are a smaller case of the same thing: an identical bounds test followed by an identical access to a different vector.

For the pairing I want one function in the anonymous namespace, `appendEntry`, that takes both vectors and the UTF-16 text and derives the narrow text itself. A caller then cannot hand over two forms that disagree. The argument of `names.push_back` is evaluated before the vector changes, so an exception from `narrow` still leaves both vectors at equal length. The comment about this moves into the function, where it covers all three callers.

An alternative would be one vector of structs holding both forms, which would make a mismatch impossible. However, `addICCProfileNames` and `addAllICCProfileNames` are declared in the header with two separate vectors, and `getNames` returns a copy of `m_Names`. Such a change would reach the header and everything that uses those signatures, which is too much for removing repetition. Private member functions would also need the header, so free functions in the anonymous namespace are the right size here.

The device spaces are the one caller where the direction of conversion changes. At present the loop starts from narrow literals, pushes them unchanged, and builds the UTF-16 form through `Encoding::convert` and `PDFEngine::toUTF16`. With `appendEntry` it is simpler to start from UTF-16 literals and let `narrow` produce the other form. "DeviceCMYK", "DeviceRGB" and "DeviceGray" are plain ASCII, so both forms come out as they do now. The existing tests already compare each narrow name with the converted UTF-16 name, so they cover this direction of the conversion.

In the preset loop, an `ASTextGetUnicode` result of null must still give an empty entry, because skipping it would shift later indices away from the host's array. I keep the conditional expression and pass its result straight to `appendEntry`. A null pointer therefore still becomes an empty `std::u16string`, and one entry is still added per preset.

For the descriptions I use a function template, `readDescription`, parameterised on the character type and on the query. The host entries are call objects whose types differ from entry to entry, so a deduced parameter suits them better than one fixed function pointer type. The call passes the same four arguments as before: the profile, the buffer, `c_DescriptionBufferChars` and the address of the length. `ASUTF16Val` is `char16_t`, so the Unicode instance returns exactly a `std::u16string`. The three calls are separate statements in the present order: Unicode, localized, ASCII.

Take a profile whose Unicode query returns 0, fills the buffer with "sRGB" and a terminator, and reports a length of 5. The present block assigns `length - 1`, that is 4 characters, and `result.unicode` is "sRGB". `readDescription` builds its string from the same buffer and the same 4 characters, so the field is equal. If the localized query returns an error, the present code skips the assignment and leaves the field empty, while the new code returns an empty string for that field and goes on to the ASCII query.

The length limits need care because `length - 1` is unsigned. With a reported length of 0 the subtraction would wrap to a huge value, so `usableLength` has to be tested before the string is built. I turn the condition round into an early return, which makes it "result not 0, or length not usable". A length of 0 or 256 still gives an empty string, while 1 also gives an empty string through zero characters, and 255 gives 254 characters.

For the getters, `entryAt` takes a vector and an index and returns a copy of the entry or an empty text. It compares with the vector's own size and not with `m_Count`. `buildPresetList` sets `m_Count` from `m_Names.size()`, and the colour space list takes it from `addAllICCProfileNames`, which the header describes as answering the number of names held afterwards. The bound is therefore the same once the object is constructed. For a list of three entries, `getName(2)` gives the last name and `getName(3)` gives an empty string, both now and afterwards.

A negative index is the case that could go wrong there, since converting -1 to `size_t` gives a very large number. I test `index >= 0` first, so a negative index gives the empty text before any conversion happens. `getUnicodeName` then checks the size of `m_UnicodeNames`, which is equal to that of `m_Names` because every entry passes through `appendEntry`.

No caller should notice anything: the signatures stay, and so do the results that the batch and script code obtain through `getOptimizerSettingList` and `getColorSpaceList`. Tests should pin down the empty answers for -1 and for `getCount()` in both getters, the three device names in both forms, and a preset without Unicode text keeping its position. For the descriptions, reported lengths of 0, 1, 255 and 256 are worth checking, together with a failing query between two successful ones.

@@ -32,6 +32,32 @@
 bool usableLength(ASUns32 length) { return length >= 1 && length <= c_DescriptionBufferChars; }
 
 std::string narrow(const std::u16string& units) { return Encoding::convert<std::string>(PDFEngine::fromUTF16(units)); }
+
+// Adds one entry to both vectors, so that an index goes on meaning the same entry in each.
+void appendEntry(std::vector<std::string>& names, std::vector<std::u16string>& unicodeNames,
+                 const std::u16string& text) {
+    // The narrow form is made before either vector grows, so a failed conversion leaves both at the
+    // same length.
+    names.push_back(narrow(text));
+    unicodeNames.push_back(text);
+}
+
+// The entry at the index, or an empty text outside the vector.
+template <class Text>
+Text entryAt(const std::vector<Text>& entries, int32_t index) {
+    return index >= 0 && size_t(index) < entries.size() ? entries[size_t(index)] : Text();
+}
+
+// Asks one of the host's description queries. A reported length of 5 gives 4 characters, since the
+// terminator is counted; a failed query or an unusable length gives an empty text.
+template <class Ch, class Query>
+std::basic_string<Ch> readDescription(const Query& query, ACProfile profile) {
+    Ch buffer[c_DescriptionBufferChars] = {};
+    ASUns32 length = 0;
+    if (query(profile, buffer, c_DescriptionBufferChars, &length) != 0 || !usableLength(length))
+        return std::basic_string<Ch>();
+    return std::basic_string<Ch>(buffer, length - 1);
+}
 
 // One reference to the list, given back when the holder leaves scope; zero means that none was
 // obtained.
@@ -86,18 +112,14 @@
         const ASUTF16Val* units = ASTextGetUnicode(m_Presets.texts[i]);
         // A preset without Unicode text is listed under an empty name and not skipped, since
         // skipping it would shift every later index away from its entry in the host's array.
-        const std::u16string text = units ? std::u16string(units) : std::u16string();
-        m_Names.push_back(narrow(text));
-        m_UnicodeNames.push_back(text);
+        appendEntry(m_Names, m_UnicodeNames, units ? std::u16string(units) : std::u16string());
     }
     m_Count = int32_t(m_Names.size());
 }
 
 void CCommandParamList::buildColorSpaceList() {
-    for (const char* device : {"DeviceCMYK", "DeviceRGB", "DeviceGray"}) {
-        m_Names.push_back(device);
-        m_UnicodeNames.push_back(PDFEngine::toUTF16(Encoding::convert<std::wstring>(std::string(device))));
-    }
+    for (const char16_t* device : {u"DeviceCMYK", u"DeviceRGB", u"DeviceGray"})
+        appendEntry(m_Names, m_UnicodeNames, device);
     // The answer is the size of the whole vector, device names included: 3 device spaces and 10
     // profiles give a count of 13.
     m_Count = addAllICCProfileNames(m_Names, m_UnicodeNames);
@@ -113,15 +135,11 @@
 }
 
 std::string CCommandParamList::getName(int32_t index) const {
-    if (index < 0 || index >= m_Count)
-        return std::string();
-    return m_Names[size_t(index)];
+    return entryAt(m_Names, index);
 }
 
 std::u16string CCommandParamList::getUnicodeName(int32_t index) const {
-    if (index < 0 || index >= m_Count)
-        return std::u16string();
-    return m_UnicodeNames[size_t(index)];
+    return entryAt(m_UnicodeNames, index);
 }
 
 void CCommandParamList::getPresetParams(int32_t index, AVDoc avdoc, void* record) const {
@@ -139,31 +157,11 @@
 std::vector<std::string> getColorSpaceList() { return CCommandParamList(cmdBlendColorSpace).getNames(); }
 
 CProfileDescriptions getProfileDescriptions(ACProfile profile) {
-    // The three queries are independent, so one that fails leaves only its own field empty. A
-    // reported length of 5 gives 4 characters, the last being the terminator; 0 or anything above
-    // 255 is ignored.
+    // The three queries are independent, so one that fails leaves only its own field empty.
     CProfileDescriptions result;
-    {
-        ASUTF16Val buffer[c_DescriptionBufferChars] = {};
-        ASUns32 length = 0;
-        if (ACProfileDescriptionUnicode(profile, buffer, c_DescriptionBufferChars, &length) == 0 &&
-            usableLength(length))
-            result.unicode.assign(buffer, length - 1);
-    }
-    {
-        char buffer[c_DescriptionBufferChars] = {};
-        ASUns32 length = 0;
-        if (ACProfileDescriptionLocalized(profile, buffer, c_DescriptionBufferChars, &length) == 0 &&
-            usableLength(length))
-            result.localized.assign(buffer, length - 1);
-    }
-    {
-        char buffer[c_DescriptionBufferChars] = {};
-        ASUns32 length = 0;
-        if (ACProfileDescriptionASCII(profile, buffer, c_DescriptionBufferChars, &length) == 0 &&
-            usableLength(length))
-            result.ascii.assign(buffer, length - 1);
-    }
+    result.unicode = readDescription<ASUTF16Val>(ACProfileDescriptionUnicode, profile);
+    result.localized = readDescription<char>(ACProfileDescriptionLocalized, profile);
+    result.ascii = readDescription<char>(ACProfileDescriptionASCII, profile);
     return result;
 }
 
@@ -194,11 +192,7 @@
                     // position in the names is not the engine's item index.
                     if (ACProfileListItemCopy(list.list, i, &profile.profile) != 0 || !profile.profile)
                         continue;
-                    const std::u16string description = chooseDescription(getProfileDescriptions(profile.profile));
-                    // The narrow form is made before either vector grows, so a failed conversion
-                    // leaves both at the same length.
-                    names.push_back(narrow(description));
-                    unicodeNames.push_back(description);
+                    appendEntry(names, unicodeNames, chooseDescription(getProfileDescriptions(profile.profile)));
                 }
             }
         }
